The INI fuzz target proves less than its opening comment promises. For a parsed document it only compares written text with rewritten text, so a key or section lost on the first write goes unnoticed. Documents put together in memory, as a writer of settings does, are not tried at all. When printers merge on save, the first reload is not compared with the loaded record. The target should hold named sections, keys and values to surviving a write, try built documents including multi-line values, and check the remaining settings when printers merge.

The opening comment says that what the reader takes, the writer gives back whole. The document check does not establish that. It parses the input, writes it, parses the written text and writes again, then compares the two written texts. That shows the writer is stable on its own output, but the first parsed document is never compared with the second. Any loss that happens in the first write is already present in both texts.

Take the input "[a]" on one line and "k = 1" on the next, and suppose Write dropped the key. The written text would hold just the header, the second parse would give a section without keys, and the second write would produce the same header again. The present comparison succeeds. If I compare the sections of reread with those of file, one has no keys and the other has the pair k and 1, so the target stops at the right place.

Comparing contents is safe to demand, because the header of the INI module documents that Write fails, writing nothing, when a name or value has no form that reads back the same. So once Write succeeds, equality is the contract. I compare Name() and Keys() of the sections in order, since Sections() is in file order and Keys() keeps first-appearance order. Keys() holds a section's own pairs without inheritance, which is what I want: a value that merely became visible through a parent section should not hide a loss. The leading unnamed section is not part of Sections(), so the comment speaks of named sections. The fixed-point check stays beside the new one, because it also covers the layout of the text.

The second need is documents that do not come from Parse. A parsed document only contains names and values that the reader was able to produce, which is a narrower set than what a caller can pass to Add and Set. I therefore build a document with one section and one key directly from the input. The first line is the section name, the second is the key, and everything after the second line feed is the value. SplitArgs from the fuzz support header looks convenient here, but it cuts at every line feed and NUL byte, so the value could never span lines, and multi-line values are where the quoting forms matter most.

For the input "a", "k", "x", "y" on four lines without a final line feed, the name is a, the key is k and the value is x and y with a line feed between them. At present that text only goes through the parser and the config loader. With checkBuilt, Write either returns text that must read back with that two-line value, or it refuses. An input with fewer than two line feeds has no key line, so checkBuilt returns without building anything.

A refusal needs care, because Write is allowed to fail. I accept it when CheckSectionName, CheckKey or QuoteValue also rejects its part, and treat it as a broken property when all three accept. I considered requiring exact agreement in both directions, but the reverse direction adds little: if Write accepts a name that one of the checks rejects, the comparison after reading back still catches it whenever the name does not survive. The ordinary INI text from the first example fits this rule. Its second line, "k = 1", becomes the key, and CheckKey is documented to refuse "=", so a refusal by Write is explained.

The third gap is in checkConfig. When the number of printers differs after the first reload, once is not compared with loaded. Merging is a documented reason for printers to differ, but it gives no licence for LogLevel, PrintTimeoutS or AllowedCommands to change. It also explains only a smaller count, never a larger one. With two loaded printers that merge into one, and a hypothetical save that also lost LogLevel, the present lines let the first reload pass, and the next round would start from the already damaged record.

So in that case I require fewer printers than before, then copy loaded, take over the printers of once, and compare the whole records. Using the defaulted equality of Config means that a setting added later is covered without touching this target. I do not try to predict how merged printers should look, because that would repeat the rules of Save here. The equal-count comparison and the second round remain as they are.

Since this is itself a test, the properties are what needs pinning down, and each has its own message, so a trap says which one broke. The input format does not change, so existing inputs remain usable. Useful seeds would be a section with several keys, a three-line input with a short value, a value containing backquotes and line breaks, and two printers whose names map to one section. The extra work is one small in-memory document per input, which is probably minor next to the config files that checkConfig writes.

@@ -1,12 +1,17 @@
 // The INI dialect and the config file: what the reader takes, the writer
 // gives back whole.
-//  - Document: the written text of a parsed file is a fixed point of
-//    parse-then-write.
+//  - Document: the written text of a parsed file reads back as the same named
+//    sections, keys and values, and is a fixed point of parse-then-write.
+//  - Built document: one section with one key, put together from the input,
+//    is written unless a name or the value has no written form, and reads
+//    back the same.
 //  - Config: load, save, load again gives the same record, apart from what
 //    Save leaves out by design (the path it was read from, [health]).
 //    Printers whose names map to one section merge on save, as documented;
-//    then only the next round is held to it.
+//    then their number may only fall, the other settings still hold, and the
+//    next round is held to all of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +47,14 @@
   return c;
 }
 
+// The same named sections in the same order, each with the same own keys.
+bool sameContents(const config::ini::File& a, const config::ini::File& b) {
+  return std::ranges::equal(a.Sections(), b.Sections(),
+                            [](const config::ini::Section& x, const config::ini::Section& y) {
+                              return x.Name() == y.Name() && x.Keys() == y.Keys();
+                            });
+}
+
 void checkDocument(std::string_view text) {
   const auto file = config::ini::File::Parse(text);
   if (!file) {
@@ -53,9 +66,36 @@
   }
   const auto reread = config::ini::File::Parse(*written);
   fuzz::Check(reread.has_value(), "written INI text parses");
+  fuzz::Check(sameContents(*reread, *file), "written INI text keeps sections, keys and values");
   const auto rewritten = reread->Write();
   fuzz::Check(rewritten.has_value() && *rewritten == *written,
               "Write(Parse(Write(Parse(x)))) == Write(Parse(x))");
+}
+
+// The first line names the section, the second its key; the rest, line breaks
+// included, is the value.
+void checkBuilt(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n');
+  const std::size_t keyEnd = nameEnd == text.npos ? nameEnd : text.find('\n', nameEnd + 1);
+  if (keyEnd == text.npos) {
+    return;
+  }
+  const std::string_view name = text.substr(0, nameEnd);
+  const std::string_view key = text.substr(nameEnd + 1, keyEnd - nameEnd - 1);
+  const std::string_view value = text.substr(keyEnd + 1);
+
+  config::ini::File file;
+  file.Add(name).Set(key, std::string(value));
+  const auto written = file.Write();
+  if (!written) {
+    fuzz::Check(!config::ini::CheckSectionName(name) || !config::ini::CheckKey(key) ||
+                    !config::ini::QuoteValue(value),
+                "Write refuses only names and values without a written form");
+    return;
+  }
+  const auto reread = config::ini::File::Parse(*written);
+  fuzz::Check(reread.has_value() && sameContents(*reread, file),
+              "a built document reads back the same");
 }
 
 void checkConfig(std::string_view text) {
@@ -68,6 +108,11 @@
   const config::Config once = reload(f.first, loaded);
   if (once.Printers.size() == loaded.Printers.size()) {
     fuzz::Check(once == loaded, "load, save, load gives the same Config");
+  } else {
+    fuzz::Check(once.Printers.size() < loaded.Printers.size(), "a save adds no printer");
+    config::Config merged = loaded;
+    merged.Printers = once.Printers;
+    fuzz::Check(once == merged, "merging printers changes no other setting");
   }
   fuzz::Check(once.Save(f.second.string()).has_value(), "a reloaded Config saves");
   fuzz::Check(reload(f.second, once) == once, "a saved Config reloads unchanged");
@@ -78,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = haldrix::fuzz::AsText(data, size);
   checkDocument(text);
+  checkBuilt(text);
   checkConfig(text);
   return 0;
 }
